When a transcribe, polish, usage or dictate reply is not valid JSON, the error gives only the parser's short explanation. Extend that message to say how far into the body parsing got, or that the body was empty, so a cut-off reply is easier to recognise.

Members::parse asks QJsonDocument::fromJson for a QJsonParseError, but the DecodingError it throws uses only error.errorString(). The same object also carries an offset, which is dropped. A connection that ends early, a body with stray text behind the object and a body with no bytes therefore differ at most in a few words from Qt. An empty body probably reads as an illegal value, which suggests bad content when there is none.

I keep the existing sentence, including the parser's explanation in parentheses, and append a clause after it. Anything that looks for the start of that message still finds it, but the full text becomes longer, so a test that compares the whole string still has to be checked. Quoting the bytes around the fault would be more vivid, but these replies can hold dictated text, and an exception message may end up in a log or on screen. Two byte counts give the position without exposing content.

An empty body gets its own wording, because a count of zero out of zero helps nobody. For other bodies I limit the offset to the body size, since Qt's parser can probably step one byte past the end when a string is not closed, and "12 of 11 bytes" would look like a bug. I do not claim that a reply is truncated when the two numbers are equal: a fault in the last byte can give the same numbers, so the message states the counts and leaves the conclusion to the reader.

For the four-byte body `{} x`, the present message ends after the parser's explanation in parentheses. The new one continues with "; parsing stopped after 3 of 4 bytes", because the parser accepts the object, skips the space and refuses the rest. For an empty body the new ending is "; the body is empty". A test should pin both endings, plus an unclosed string whose first count does not exceed the second. A body such as `[]` parses without error, so it still gets "the reply is not a JSON object".

@@ -28,19 +28,30 @@
 
 namespace {
 
+// Says how far the parser got in a body of `size` bytes that is not valid JSON. Only counts are
+// given and the body is never quoted, since a reply can hold what the user dictated.
+QString parseProgress(const QJsonParseError& error, qsizetype size) {
+    if (size == 0) return QStringLiteral("the body is empty");
+    // The parser may step past the last byte when a string is not closed; more bytes than the body
+    // has would only confuse.
+    const qsizetype offset = error.offset;
+    return QStringLiteral("parsing stopped after %1 of %2 bytes").arg(qMin(offset, size)).arg(size);
+}
+
 // Reads the members of one JSON object by the strict rules; `where` names the record in
 // error messages ("TranscribeResponse.likelyNoSpeech").
 class Members {
 public:
     Members(QJsonObject object, QString where) : object_(std::move(object)), where_(std::move(where)) {}
 
-    // Tells text that does not parse, for which the parser's own explanation is added, from valid
-    // JSON whose top level is an array.
+    // Tells text that does not parse, for which the parser's own explanation and the place where it
+    // stopped are added, from valid JSON whose top level is an array.
     static Members parse(const QByteArray& json, const QString& where) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError) {
-            throw DecodingError(QStringLiteral("%1: the reply is not valid JSON (%2)").arg(where, error.errorString()));
+            throw DecodingError(QStringLiteral("%1: the reply is not valid JSON (%2); %3")
+                                    .arg(where, error.errorString(), parseProgress(error, json.size())));
         }
         if (!document.isObject()) throw DecodingError(QStringLiteral("%1: the reply is not a JSON object").arg(where));
         return Members(document.object(), where);
